The window manager test for a second start covers one situation only: a main window that the user maximised and then minimised comes back maximised. A program that maximised its window on every second start would pass it just as well. Please also cover the ordinary window, one that is minimised without ever being maximised, and require that it comes back on the screen, active and unmaximised. A window left maximised in just one direction, or a state that could not be read, must not count as unmaximised. The existing maximised case must keep its name and checks.

The test as it stands tells one story from start to end. It starts the program on a profile of its own, finds the main window, maximises it with a double click on the title bar, minimises it with xdotool, starts the program a second time, and then expects the window to be "Normal", active and still maximised. All of that sits in one `TEST` body, with the process, the environment and the window number as local variables.

The weakness is in what the last check can tell apart. It only asks that `StateOf(window).Maximized()` is true after the second start. That rules out a program that loses the maximised state, but not one that always maximises the window when a second start brings it back. Such a program would be wrong for a user who keeps the window at an ordinary size, and this test would still pass.

The counterpart is a window that is minimised without being maximised first. It should come back "Normal" and active, as the maximised one does, but without the maximised atoms. I infer from the existing case that the program restores the window as it was, so the new expectation should hold with the program as it is. It is the same promise seen from the other side.

Negating `Maximized()` is not enough for the new check. That function needs both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, so it is false when only one of them is set. It is also false when `atoms` is empty, which is probably what a failed xprop call leaves behind. I want a separate question, `Unmaximized()`, which is true only when `atoms` has some text and that text does not contain `_NET_WM_STATE_MAXIMIZED`, the common beginning of both names.

Two inputs show the difference. If `atoms` is `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT`, `Maximized()` gives false, so its negation would accept the window as ordinary, while `Unmaximized()` gives false and the test fails, as it should. If `atoms` is the empty string, the negation would again accept it, and `Unmaximized()` again gives false. When the property is merely absent from the window, xprop still prints a line saying so, so an ordinary window with no state atoms at all is accepted.

Both cases need the same start-up, the same minimising, the same second start and the same shutdown. Copying the body would double a long test and let the two copies drift apart. A parameterised test would fit poorly, because it would alter the name of the existing case, and the CTest set-up may well select tests by name. A fixture called `RestoredWindowManagerOnXServer` keeps the full name of the existing test exactly as it is, and it gives the new case a natural place beside it.

The start-up becomes `SetUp`, including the two skips. A skip or a fatal failure in `SetUp` keeps Google Test from running the test body, so without an X server or a window manager both cases are skipped with the messages used today. One small difference is that the temporary folder is now a member, so it is made even when the test is then skipped. It is removed with the fixture, so this costs next to nothing.

The middle part splits into two helpers. `Maximise` does the double click and waits until both directions are maximised, and only the existing case calls it. `MinimiseAndStartAgain` waits for "Iconic", runs the second start, checks its exit code and waits until the window is "Normal" and active. A fatal assertion inside a helper only leaves that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed double click would be followed by a pointless second start.

The second start must use the same environment and program as the first, because the runtime folder is where the test looks for the socket of the running program. I do not need extra members for that. `running_` already knows both, through `processEnvironment()` and `program()`, and reading them from there means that the two starts cannot disagree.

Shutdown moves to `TearDown`, and this needs care. Google Test calls `TearDown` after a skipped or failed `SetUp` as well, when there may be no process. `processId()` is then 0, and `kill(0, SIGTERM)` signals the whole process group of the test, including the test itself. `TearDown` therefore returns at once unless `running_` is in the `Running` state. When a process does run, it is sent `SIGTERM` and must finish within 10000 ms, as now. A benefit is that a failed assertion in the test body no longer bypasses this orderly end.

The order of the members matters too. `tmp_` comes before `running_`, so the process object is destroyed first and the folder afterwards. If the program is still alive at that point, `QProcess` kills it before its profile is removed, which matches the order that the local variables have today.

The new case has to establish its starting point before it minimises anything. It waits until the window manager reports "Normal", so that the minimise request does not race with the first appearance of the window, and then it asserts `Unmaximized()`. Without that assertion, a window that started out maximised would make the final failure misleading. After the second start it expects `Unmaximized()` again. For a program that always maximises on return, the existing case still passes, while the new one fails at that last line and prints the atoms.

I also considered comparing the position and size of the window before and after. I leave that out, because some window managers adjust the geometry slightly when they map a window again, and the promise under test is about the maximised state. The existing case keeps its checks in the same order, including the wait for activation before the final read. That wait matters to both cases, because by then the window manager has carried out what the program asked for earlier, so one read of the atoms is enough.

@@ -1,7 +1,8 @@
 // The running program's main window brought back by a second start, on a
 // real X server with a window manager (the CTest test
 // AppWindowManagerOnXServer): a window the user maximised and then
-// minimised comes back maximised, as it was.
+// minimised comes back maximised, as it was, and one minimised without
+// being maximised comes back unmaximised.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,10 @@
     return atoms.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
            atoms.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
   }
+  // Maximised in neither direction (false too when xprop gave no answer).
+  bool Unmaximized() const {
+    return !atoms.empty() && atoms.find("_NET_WM_STATE_MAXIMIZED") == std::string::npos;
+  }
 };
 ManagedState StateOf(const std::string& window) {
   ManagedState s;
@@ -58,12 +63,28 @@
   return true;
 }
 
-TEST(RestoredWindowManagerOnXServer, ASecondStartBringsBackAMaximisedWindowMaximised) {
+// The program running on a profile of its own, with its main window on the
+// screen; it is ended after the test.
+class RestoredWindowManagerOnXServer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The user maximises the window (a double click on its title bar).
+  void Maximise();
+  // The user minimises the window, then starts the program again, which
+  // brings the window back.
+  void MinimiseAndStartAgain();
+
+  testsupport::TestFolder tmp_;  // outlives the program
+  QProcess running_;
+  std::string window_;
+};
+
+void RestoredWindowManagerOnXServer::SetUp() {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run by AppWindowManagerOnXServer)";
   if (!testsupport::OtherProgram::WindowManagerRuns())
     GTEST_SKIP() << "needs a window manager (run by AppWindowManagerOnXServer)";
-  testsupport::TestFolder tmp;
-  const std::string dir = tmp.path();
+  const std::string dir = tmp_.path();
   for (const char* sub : {"/config", "/data", "/runtime"}) std::filesystem::create_directories(dir + sub);
   std::filesystem::permissions(dir + "/runtime", std::filesystem::perms::owner_all);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,23 +94,21 @@
   env.insert("QT_QPA_PLATFORM", "xcb");
   const QString program = ANALYZER_BINARY_DIR "/app/USBVantix";
 
-  QProcess running;
-  running.setProcessEnvironment(env);
-  running.start(program, {});
-  ASSERT_TRUE(running.waitForStarted(5000));
+  running_.setProcessEnvironment(env);
+  running_.start(program, {});
+  ASSERT_TRUE(running_.waitForStarted(5000));
   const std::string socket = dir + "/runtime/ZEDAUSBVantixSharedFile-" + std::to_string(getuid()) + ".socket";
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); })) << "the program did not listen";
-  std::string window;
   ASSERT_TRUE(WaitFor([&] {
-    window = Output("xdotool", {"search", "--onlyvisible", "--pid", QString::number(running.processId()), "--name",
-                                "Protocol Analyzer"});
-    return !window.empty() && window.find('\n') == std::string::npos;
-  })) << window;
+    window_ = Output("xdotool", {"search", "--onlyvisible", "--pid", QString::number(running_.processId()), "--name",
+                                 "Protocol Analyzer"});
+    return !window_.empty() && window_.find('\n') == std::string::npos;
+  })) << window_;
+}
 
-  // The user maximises the window (a double click on its title bar), then
-  // minimises it.
+void RestoredWindowManagerOnXServer::Maximise() {
   const QString geometry = QString::fromStdString(
-      Output("xdotool", {"getwindowgeometry", "--shell", QString::fromStdString(window)}));
+      Output("xdotool", {"getwindowgeometry", "--shell", QString::fromStdString(window_)}));
   int x = -1, y = -1, width = 0;
   for (const QString& line : geometry.split('\n')) {
     if (line.startsWith("X=")) x = line.mid(2).toInt();
@@ -100,25 +119,44 @@
   ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(x + width / 2), QString::number(y - 8), "click",
                                           "--repeat", "2", "--delay", "80", "1"}),
             0);
-  ASSERT_TRUE(WaitFor([&] { return StateOf(window).Maximized(); })) << StateOf(window).atoms;
-  ASSERT_EQ(QProcess::execute("xdotool", {"windowminimize", QString::fromStdString(window)}), 0);
-  ASSERT_TRUE(WaitFor([&] { return StateOf(window).state == "Iconic"; })) << StateOf(window).state;
+  ASSERT_TRUE(WaitFor([&] { return StateOf(window_).Maximized(); })) << StateOf(window_).atoms;
+}
+
+void RestoredWindowManagerOnXServer::MinimiseAndStartAgain() {
+  ASSERT_EQ(QProcess::execute("xdotool", {"windowminimize", QString::fromStdString(window_)}), 0);
+  ASSERT_TRUE(WaitFor([&] { return StateOf(window_).state == "Iconic"; })) << StateOf(window_).state;
 
   QProcess later;
-  later.setProcessEnvironment(env);
-  later.start(program, {});
+  later.setProcessEnvironment(running_.processEnvironment());
+  later.start(running_.program(), {});
   ASSERT_TRUE(later.waitForFinished(10000));
   EXPECT_EQ(later.exitCode(), 0);
 
   // Back on the screen and active (the window manager has carried out what
-  // the program asked before the activation), and still maximised.
+  // the program asked before the activation).
   EXPECT_TRUE(WaitFor([&] {
-    return StateOf(window).state == "Normal" && Output("xdotool", {"getactivewindow"}) == window;
-  })) << StateOf(window).state;
-  EXPECT_TRUE(StateOf(window).Maximized()) << StateOf(window).atoms;
+    return StateOf(window_).state == "Normal" && Output("xdotool", {"getactivewindow"}) == window_;
+  })) << StateOf(window_).state;
+}
 
-  kill(static_cast<pid_t>(running.processId()), SIGTERM);
-  ASSERT_TRUE(running.waitForFinished(10000));
+void RestoredWindowManagerOnXServer::TearDown() {
+  // Skipped or not started: process id 0 would signal the test's own group.
+  if (running_.state() != QProcess::Running) return;
+  kill(static_cast<pid_t>(running_.processId()), SIGTERM);
+  ASSERT_TRUE(running_.waitForFinished(10000));
+}
+
+TEST_F(RestoredWindowManagerOnXServer, ASecondStartBringsBackAMaximisedWindowMaximised) {
+  ASSERT_NO_FATAL_FAILURE(Maximise());
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndStartAgain());
+  EXPECT_TRUE(StateOf(window_).Maximized()) << StateOf(window_).atoms;
+}
+
+TEST_F(RestoredWindowManagerOnXServer, ASecondStartBringsBackAnOrdinaryWindowUnmaximised) {
+  ASSERT_TRUE(WaitFor([&] { return StateOf(window_).state == "Normal"; })) << StateOf(window_).state;
+  ASSERT_TRUE(StateOf(window_).Unmaximized()) << StateOf(window_).atoms;
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndStartAgain());
+  EXPECT_TRUE(StateOf(window_).Unmaximized()) << StateOf(window_).atoms;
 }
 
 }  // namespace
